The randomized spatial index comparison against brute force only works when every element of the document has a finite point. The reference answers count an element with an infinite coordinate as a hit, so documents where the index leaves some elements out cannot be compared at all. Real documents mix such elements in, and that is where results could name the wrong element. Let the comparison accept points with non-finite coordinates, run it on such mixed documents as well, include an unlimited radius and an unbounded box, and pin the expected order with a small fixed example.

The reference model Brute numbers its points by their position in ps and turns those numbers into paths such as "/e3". SpatialIndex, by contrast, indexes only float3 values whose three coordinates are finite. As long as all points are finite, both sides talk about the same set. Once a point is not finite, the index drops it and Brute has no rule for doing the same, so the two disagree although the index is right.

The disagreement depends on the kind of value. A NaN coordinate makes distance2 NaN, the comparison with r * r is false, and the point falls out by accident. An infinite coordinate makes distance2 infinite, and infinity <= r * r holds when r is kInf. Brute::nearest always calls sortedWithin with kInf, so its ranking takes in points at infinity whatever the query is. Brute::inBox has the same problem when a face of the box is infinite, because infinity lies within an infinite face.

Take seven points: e0 with a NaN x, e1 at (2,0,0), e2 with an infinite y, e3 at the origin, e4 at (2,0,0), e5 with a z of minus infinity, and e6 at (1,0,0). For the ten nearest to the origin the present reference gives e3, e6, e1, e4, e2, e5, whereas the index can only give the first four. The present ASSERT_EQ on idx.count fails even earlier, since it expects ps.size(), which is 7, while the index holds 4 points. With the new reference, the ranking is e3, e6, e1, e4 and the expected count is 4.

I put the rule in one predicate, Brute::indexed, and have both sortedWithin and inBox ask it. The alternative is to filter ps before building Brute, but then the positions in ps would no longer match the element paths, and the reference would need a second list that maps them back. Keeping the left-out points in ps means that names() stays correct without any mapping. It also keeps the most interesting property in play: a found element's number differs from its rank among the indexed points.

The expected count then has to come from the reference too. Brute::count takes the size of sortedWithin around the origin with an infinite radius. For finite float coordinates the squared distance, summed in double, stays finite, so every indexed point is in that list and nothing else is. For documents without left-out points this equals ps.size(), so the existing assertion is as strict as before.

For the randomized test I want the same finite points in both runs, so that a failure in the second run alone points at the handling of left-out elements. withUnindexed therefore takes the generated points and places one non-finite point before every third of them, starting with the first. With 400 points that gives 534 elements, and ps[0] becomes e1 while ps[3] becomes e5. It cycles through NaN, positive infinity, negative infinity and a mix of infinity and NaN, in different coordinates. It draws nothing from rng, so the generated points and centres do not depend on it.

The queries also have to reach the cases where infinity matters. Adding kInf to the radii covers within and countWithin. For boxes a width of infinity does not help: lo[0] becomes minus infinity, and hi[0] = lo[0] + w is then NaN, which is not a useful box. So I query one box from minus to plus infinity directly, once per index rather than once per centre, because its answer does not depend on the centre. The comment above expectBruteForceAnswers has to mention that box and the treatment of non-finite points.

Random comparison alone is not enough, because a wrong rule in Brute could hide behind the same mistake in the index. A fixed test with the seven points above writes the answers out. Around (1,0,0) with radius 1, e6 comes first at distance 0, and e1, e3 and e4 follow at equal distance in document order. The unbounded box gives e3, e6, e1, e4, following the cells along x and then document order within the cell that e1 and e4 share.

That test should also check the pointer form of nearest. The header says that the index keeps pointers to the document's elements, so around (1,0,0) the result must be the address of elements[6], not of elements[3], which would be its place if only indexed points were counted. I choose a centre without a tie there, since the header does not spell out tie order for the single-result overload. The same seven points then go through expectBruteForceAnswers, which ties the reference to the written answers.

The cost is that the randomized loop runs twice, with about a third more elements the second time. The brute-force side is linear per query apart from the sorting, so I consider that acceptable for the coverage. No production code is involved, and the header's contract already promises each of the new expectations. They should therefore hold as the index stands, which a run of the test still has to confirm.

@@ -48,16 +48,23 @@
     std::vector<Point> ps;
     double cell;
 
+    // Whether the index holds ps[i]: a point with a coordinate that is not
+    // finite is left out, but its element still counts in the numbering.
+    bool indexed(size_t i) const {
+        return std::isfinite(ps[i][0]) && std::isfinite(ps[i][1]) && std::isfinite(ps[i][2]);
+    }
+    uint64_t count() const { return sortedWithin({0, 0, 0}, kInf).size(); }
+
     std::vector<size_t> sortedWithin(Point c, double r) const {
         std::vector<size_t> in;
         for (size_t i = 0; i < ps.size(); ++i)
-            if (distance2(ps[i], c) <= r * r) in.push_back(i);
+            if (indexed(i) && distance2(ps[i], c) <= r * r) in.push_back(i);
         std::stable_sort(in.begin(), in.end(),
                          [&](size_t a, size_t b) { return distance2(ps[a], c) < distance2(ps[b], c); });
         return in;
     }
     Paths within(Point c, double r) const { return names(sortedWithin(c, r)); }
-    // Every point ranked by distance.
+    // Every indexed point ranked by distance.
     Paths nearest(Point c, size_t k) const {
         std::vector<size_t> all = sortedWithin(c, kInf);
         if (all.size() > k) all.resize(k);
@@ -67,6 +74,7 @@
         std::vector<size_t> in;
         for (size_t i = 0; i < ps.size(); ++i) {
             const Point& p = ps[i];
+            if (!indexed(i)) continue;
             if (lo[0] <= p[0] && p[0] <= hi[0] && lo[1] <= p[1] && p[1] <= hi[1] && lo[2] <= p[2] && p[2] <= hi[2])
                 in.push_back(i);
         }
@@ -225,13 +233,16 @@
 
 // Every query of `ps` against the brute-force answers: radius and count
 // queries of each radius, k nearest and boxes of each width, around each
-// centre.
+// centre, and the box of all space. Points of `ps` that are not finite must
+// be in no answer.
 void expectBruteForceAnswers(const std::vector<Point>& ps, double cell, const std::vector<Point>& centres,
                              const std::vector<double>& radii, const std::vector<float>& widths) {
     const Document doc = pointsDoc(ps);
     const SpatialIndex idx(doc, "pos", cell);
     const Brute brute{ps, cell};
-    ASSERT_EQ(idx.count, ps.size());
+    ASSERT_EQ(idx.count, brute.count());
+    const Point lowest{-kFInf, -kFInf, -kFInf}, highest{kFInf, kFInf, kFInf};
+    EXPECT_EQ(pathsOf(idx.inBox(lowest, highest)), brute.inBox(lowest, highest)) << "cell " << cell;
     for (const Point& c : centres) {
         for (double r : radii) {
             EXPECT_EQ(pathsOf(idx.within(c, r)), brute.within(c, r)) << "cell " << cell << " r " << r;
@@ -245,6 +256,34 @@
             EXPECT_EQ(pathsOf(idx.inBox(lo, hi)), brute.inBox(lo, hi)) << "cell " << cell << " w " << w;
         }
     }
+}
+
+// `ps` with a point that is not finite put before every third one, from the
+// first on: the others keep their order but not their numbers.
+std::vector<Point> withUnindexed(const std::vector<Point>& ps) {
+    const Point bad[] = {{kFNaN, 0, 0}, {0, kFInf, 0}, {0, 0, -kFInf}, {kFInf, kFNaN, 0}};
+    std::vector<Point> out;
+    for (size_t i = 0; i < ps.size(); ++i) {
+        if (i % 3 == 0) out.push_back(bad[i / 3 % std::size(bad)]);
+        out.push_back(ps[i]);
+    }
+    return out;
+}
+
+TEST(Spatial, LeftOutElementsDoNotShiftTheAnswers) {
+    // Indexed: e1 and e4 at (2,0,0), e3 at (0,0,0), e6 at (1,0,0).
+    const std::vector<Point> ps = {{kFNaN, 0, 0}, {2, 0, 0},       {0, kFInf, 0}, {0, 0, 0},
+                                   {2, 0, 0},     {0, 0, -kFInf}, {1, 0, 0}};
+    const Document doc = pointsDoc(ps);
+    const SpatialIndex idx(doc, "pos", 1.0);
+    EXPECT_EQ(idx.count, 4u);
+    EXPECT_EQ(pathsOf(idx.within({0, 0, 0}, kInf)), (Paths{"/e3", "/e6", "/e1", "/e4"}));
+    EXPECT_EQ(pathsOf(idx.within({1, 0, 0}, 1)), (Paths{"/e6", "/e1", "/e3", "/e4"}));  // equal: document order
+    EXPECT_EQ(pathsOf(idx.inBox({-kFInf, -kFInf, -kFInf}, {kFInf, kFInf, kFInf})),
+              (Paths{"/e3", "/e6", "/e1", "/e4"}));
+    EXPECT_EQ(pathsOf(idx.nearest({2, 0, 0}, 10)), (Paths{"/e1", "/e4", "/e6", "/e3"}));
+    EXPECT_EQ(idx.nearest({1, 0, 0}), &doc.r().elements[6]);
+    expectBruteForceAnswers(ps, 1.0, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0.0, 1.0, kInf}, {1.0f, 4.0f});
 }
 
 TEST(Spatial, MatchesBruteForce) {
@@ -273,9 +312,11 @@
                 for (int q = 0; q < 8; ++q) centres.push_back({h[0] + unit(rng) * 4, h[1] + unit(rng) * 4, h[2]});
         }
         // Small radii walk the cells of the range, large ones scan the
-        // occupied cells.
-        for (double cell : {0.5, 1.0, 3.0})
-            expectBruteForceAnswers(ps, cell, centres, {0.0, 0.5, 1.0, 2.5, 40.0, 2.0 * span},
-                                    {0.5f, 3.0f, 30.0f, 3 * span});
-    }
-}
+        // occupied cells. The points are indexed alone, then among elements
+        // that the index leaves out.
+        for (const auto& points : {ps, withUnindexed(ps)})
+            for (double cell : {0.5, 1.0, 3.0})
+                expectBruteForceAnswers(points, cell, centres, {0.0, 0.5, 1.0, 2.5, 40.0, 2.0 * span, kInf},
+                                        {0.5f, 3.0f, 30.0f, 3 * span});
+    }
+}
